When the partial-downloads folder is moved to a folder that already holds files with the same names, the move stops at the first clash and reports just that file. The user clears it, tries again and meets the next one. Please report all the clashing download files at once, before any file has been renamed. A records' cache already lying in the new folder should not count as a clash: it only saves reading time, so the cache that moves in should replace it, once everything else has moved. Other failures should still undo the move as they do today.

The move renames the downloads' files one at a time, and at the first failed rename the ones already moved are renamed back. `Rename` in the file store fails when the new path exists, so a file of the same name in the new folder ends the move. That protects the file already there and I want to keep it. The weakness is what the user learns from it: one name per attempt, even when several names clash.

Take an old folder listed as `0A1B2C3D.1`, `0A1B2C3D.2`, `0A1B2C3D.dat`, and a new folder that already holds `0A1B2C3D.1` and `0A1B2C3D.2`. Under the present lines the first rename fails and `Failed` holds only the old path of `0A1B2C3D.1`. If the user clears that file and tries again, `0A1B2C3D.1` moves, `0A1B2C3D.2` fails, and `0A1B2C3D.1` has to go back. With the new lines the first attempt puts the old paths of both files in `Failed`, and no rename happens at all.

The records' cache is a special case. `PartialFilesToMove` includes it, so a cache left in the new folder, probably from an earlier use of that folder, blocks the whole move in the same way as a clashing part file. Yet the cache only spares the program from opening record files that have not changed, and the record files stay the truth. Asking the user to delete such a file by hand makes little sense. If the old folder has `0A1B2C3D.dat` and a cache, and the new folder has only a cache, the present lines fail on the cache; the new lines move both files and replace the leftover.

I find the clashes by listing the new folder once, after `MakeFolder` has succeeded, and comparing that listing with the names to move. The alternative is to go on after the first failed rename and collect further failures before undoing. That would rename files in a move that is already known to fail, and each of those renames needs a second one to undo it, which can fail too. Calling `Exists` for each name would also work, but a single listing is enough and the function already lists the old folder that way.

The comparison has to ignore letter case, because Windows does: `0a1b2c3d.DAT` in the new folder blocks `0A1B2C3D.dat`. I put the new folder's names in lower case into a set and look up each name's lower-case form. `LowerCase` changes ASCII letters only, which is sufficient here because the names being moved are ones the program makes. `Failed` keeps the spelling of the old folder's file, since the result is documented as holding old paths.

For the cache, I remove the leftover just before renaming the incoming one. To make that harmless, the cache goes last, which a `stable_partition` does without disturbing the order of the other names. The leftover is then deleted only when every other file has already moved, so a failed part file never costs the new folder its cache. The remaining case is that the leftover is removed and the cache's own rename then fails. The other files go back as usual, and what is lost is a file that only saves reading time.

I considered letting the move succeed when the cache cannot be renamed. The result's `Moved` flag promises that everything moved, though, and relaxing that would change the meaning for the configuration code that calls this function. So I ignore the return value of `Remove` on purpose: if another program holds the leftover open, it stays, the rename fails because the path exists, and the existing failure handling reports the cache and undoes the rest.

The clash check does not replace the handling of failed renames. A source file may be locked, a subfolder may bear the name of a file, since the listing gives plain files only, or something may appear in the new folder after it was listed. All of these still surface as a failed rename. When there is nothing to move, I skip listing the new folder, because in that case it is not created and may not exist. The records in memory are untouched by a clash, because the function returns early.

One visible consequence is that `Failed` can now be long. If the old and new paths name the same folder in two spellings that the text comparison does not recognise, every download file clashes with itself and is listed. That move fails today as well, with one name. The full list is what the field is meant to hold, but how the configuration code presents a long one still has to be checked.

Tests should pin down two clashing part files that are both reported, with both folders unchanged and the record still pointing at the old folder. Another should use a clash that differs only in letter case. For the cache, one test should move it over a leftover and check that the new folder holds the old folder's bytes, and one should combine a leftover cache with a clashing part file and check that only the part file is reported and the leftover survives. A rename that fails without a clash should still put the moved files back.

@@ -1,8 +1,10 @@
 /*
  * Picks the files of the old partial-downloads folder that belong to downloads and renames them
- * into the new folder one at a time. At the first failed rename, the ones already moved are
- * renamed back. Only when every rename succeeded are the records in memory pointed at the new
- * folder, so a failure leaves all of them as they were.
+ * into the new folder one at a time. When the new folder already holds files of those names,
+ * all of them are reported and nothing is renamed; only a records' cache left there is replaced.
+ * At the first failed rename, the ones already moved are renamed back. Only when every rename
+ * succeeded are the records in memory pointed at the new folder, so a failure leaves all of
+ * them as they were.
  */
 #include "shell/PartialFolderMove.h"
 
@@ -21,6 +23,28 @@
 bool AllDigits(const std::string& Text) {
     return !Text.empty() &&
            std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+bool IsRecordCache(const std::string& Name) {
+    return SameText(Name, RecordCacheFileName);
+}
+
+// The names in lower case, so that looking one up ignores letter case as Windows does.
+std::set<std::string> LowerCaseNames(const std::vector<std::string>& Names) {
+    std::set<std::string> lower;
+    for (const std::string& name : Names)
+        lower.insert(LowerCase(name));
+    return lower;
+}
+
+// Of the names to move, those the new folder holds already (Present: its names in lower case),
+// in the order of Names. The cache is never among them: one left there is replaced.
+std::vector<std::string> ClashingNames(const std::vector<std::string>& Names,
+                                       const std::set<std::string>& Present) {
+    std::vector<std::string> clashing;
+    for (const std::string& name : Names)
+        if (!IsRecordCache(name) && Present.count(LowerCase(name)) > 0) clashing.push_back(name);
+    return clashing;
 }
 
 } // namespace
@@ -48,7 +72,7 @@
         // "0A1B2C3D.dat" is listed.
         const bool part = AllDigits(extension) && records.count(base) > 0;
         // The records' cache stays true of them: renaming keeps their write times.
-        const bool cache = SameText(name, RecordCacheFileName);
+        const bool cache = IsRecordCache(name);
         if (record || part || cache) moved.push_back(name);
     }
     return moved;
@@ -62,7 +86,11 @@
     // Both paths end in a backslash, so "C:\Parts" and "C:\Parts\" count as the same folder.
     if (SameText(from, to)) return result;
     TFileStore& files = Files();
-    const std::vector<std::string> names = PartialFilesToMove(files.FileNames(from));
+    std::vector<std::string> names = PartialFilesToMove(files.FileNames(from));
+    // The cache goes last, so that one left in the new folder is removed only when everything
+    // else has moved.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& Name) { return !IsRecordCache(Name); });
     // The new folder is made only when there is something to move; if that fails, the folder
     // itself is reported and nothing is renamed.
     if (!names.empty() && !files.MakeFolder(to)) {
@@ -70,8 +98,20 @@
         result.Failed.push_back(to);
         return result;
     }
+    // With nothing to move the new folder was not made, and is not listed either.
+    std::set<std::string> present;
+    if (!names.empty()) present = LowerCaseNames(files.FileNames(to));
+    // Every clash is reported at once, before anything is renamed.
+    for (const std::string& name : ClashingNames(names, present))
+        result.Failed.push_back(from + name);
+    if (!result.Failed.empty()) {
+        result.Moved = false;
+        return result;
+    }
     std::vector<std::string> done;
     for (const std::string& name : names) {
+        // A leftover cache that cannot be removed makes the rename fail, which is reported.
+        if (IsRecordCache(name) && present.count(LowerCase(name)) > 0) files.Remove(to + name);
         if (files.Rename(from + name, to + name)) {
             done.push_back(name);
             continue;
